The Oruna1 back end states several facts more than once. A field's name is listed in one place, while its type, its default and whether it is secret are decided elsewhere by comparing name strings, so a newly listed field silently becomes an optional string. The three operations that take a task id each repeat the same check and client call, and the imported names exposed on the module are typed twice per line. Please state each of these facts once, so that a later change cannot miss a copy. Behaviour seen from Python must stay the same.

The fields of Oruna1Backend are described in two halves today. kFieldNames holds thirteen names in declaration order and nothing else. What each field actually is gets decided in backend_body, where api_hostname, qpu_id and api_stage are annotated by hand and the loop over kFieldNames works out the rest by comparing strings. To learn that secret_key is hidden from repr, I have to read the loop and not the list.

The weakness is in how that loop treats a name it does not recognise. It skips names already in annotations, treats "session_expires" as the integer, treats "secret_key" and "session_token" as secret, and gives everything else Optional[str] with None. Suppose someone adds an integer field called retry_limit to kFieldNames and forgets the loop. The class is still built without complaint, and the field is annotated Optional[str]. A secret added the same way would be printed in the model's repr. The compiler cannot help, because the link between the two halves is only a matching string.

So I want one table, kFields, whose rows carry the name, the kind of field and, where there is one, the default text. The kinds are text, optional_text, optional_secret and optional_int, and they cover exactly the combinations that backend_body produces now. With the table in place, the kind of retry_limit has its place on the same row as its name, and I describe every row in full.

I considered keeping kFieldNames and adding smaller lists beside it, one for secrets and one for integers. That would remove the string comparisons from the loop, but a field would still be spread over two lists, which is the problem I am trying to solve. I also considered separate flags for integer and secret in each row. Flags allow a secret integer, which nothing here needs, and a row ending in two bare booleans is harder to read than FieldKind::optional_secret. A single enum is the better fit.

In backend_body the loop becomes a switch over the kind. A text field gets the plain str annotation, and it gets an entry in the body only if it has a default_text. That matters because pydantic treats an annotation without a value as a required field, so api_hostname and qpu_id must stay absent from the body. The optional kinds always get a value: None for the ordinary ones, and Field(None, repr=False) for a secret.

Two rows show that the results match. For session_expires, the present code finds integer true and secret false, so the annotation is Optional[int] and the body value is None; under the table its kind is optional_int, which gives the same pair. For api_stage, the present code writes the str annotation and "v0" before the loop, and the loop then skips the name. The new row holds the text kind and "v0", so the same annotation and an equal Python str are stored when the loop reaches it.

Order needs care, because pydantic probably takes its field order from the annotations. Today the three hand-written names go in first and the loop appends the others in list order. Those three are also the first three entries of kFieldNames, so one pass over the table in the same order inserts the annotations in the same sequence. The body also keeps its sequence, with api_stage first and the optional fields after it.

The loop that collects keywords for the client is the other reader of kFieldNames. It needs only the name of each row, so it iterates over kFields and uses spec.name. It still reads each attribute from the instance and skips None, and so the client receives the same keywords in the same order. Once the comparisons in backend_body are gone, I have no further use for std::string_view, and its include can go too.

The second repetition is in task_results, cancel_task and task_status. Each one calls arg_str on task_id with the same argument name, then fetches the client and calls one method with the id. The rule that the check comes before the client is documented only above task_results, although the other two depend on it just as much. I put the check and the call into one helper, call_for_task, which takes the client's method name, and the comment about the rule moves there with them.

An example is task_results(7). At present arg_str refuses the int with a TypeError that says "Argument 'task_id' has incorrect type (expected str, got int)", and client_of is not reached. With the helper, the same arg_str call runs first with the same name, so the message is identical and the client is still not built. For a valid id such as "abc", the client's poll_job_results is called with that same object, and its mapping goes to the job_results record as before.

I keep the helper narrow. It returns whatever the client returns, and each operation decides what to do with that: task_results turns the mapping into a record, task_status passes the value to job_status, and cancel_task drops it. Folding the conversion into the helper would need a callback or another enum, because a record is built from keywords and a status code from a single argument. That would cost more than the duplication it saves.

The third repetition is in bind. Lines such as the one for ValidationError write the name once for m.attr and again for import_kept, and a slip in the m.attr copy would expose an object under the wrong name without any error at import. Two small helpers take the name once. expose uses import_attr for names that are only placed on the module, and expose_kept uses import_kept and returns the handle so that bind can store it in Outside.

I keep those two helpers separate because the lifetimes differ. import_kept keeps its object alive for the rest of the process, which a handle held in static storage needs, whereas import_attr returns an owned object that the module attribute then holds. Using import_kept for everything would work, but it would pin objects that need no pinning. The imports also stay in their present order, so if a module is missing, the same import fails first. Outside is still filled before the class is created from outside.dispatch_executor.

The function bind keeps its signature, so the extension source that calls oruna1::bind(m) needs no change. A test should pin down what the table now decides: that api_hostname and qpu_id are required, that api_stage defaults to 'v0', that session_expires is an optional integer, and that the values of secret_key and session_token do not appear in repr(). It should also check the field order, and that a non-str id given to each of the three task operations raises TypeError without building the client. Finally, it is worth asserting that each exposed module attribute is the same object as the one in its home module.

@@ -1,8 +1,6 @@
 // Oruna1Backend: the dispatch back end of the remote device service, reached through the
 // cloud queue client (tavla.api_client.api.QueueApi), which is imported on first use.
 #include "oruna1.hpp"
-
-#include <string_view>
 
 #include "support/args.hpp"
 #include "support/module.hpp"
@@ -26,10 +24,34 @@
 // class cannot be loaded; the ImportError or AttributeError is chained as its cause.
 const char *const kMissingClient = "Must install Tavla-client to use Oruna1 Cloud";
 
-// The fields passed to the client, in declaration order.
-const char *const kFieldNames[] = {"api_hostname", "qpu_id", "api_stage", "virtual_queue", "proxy",
-                                   "region", "access_key", "secret_key", "session_token", "session_expires",
-                                   "role_arn", "role_session_name", "profile"};
+// How a field is declared: a plain str, or an Optional[str] or Optional[int] that defaults to
+// None. An optional_secret is an Optional[str] kept out of the model's repr.
+enum class FieldKind { text, optional_text, optional_secret, optional_int };
+
+// One field of the class. default_text applies to the text kind only; a text field without it is
+// required.
+struct FieldSpec {
+    const char *name;
+    FieldKind kind;
+    const char *default_text = nullptr;
+};
+
+// Every field passed to the client, in declaration order.
+const FieldSpec kFields[] = {
+    {"api_hostname", FieldKind::text},
+    {"qpu_id", FieldKind::text},
+    {"api_stage", FieldKind::text, "v0"},
+    {"virtual_queue", FieldKind::optional_text},
+    {"proxy", FieldKind::optional_text},
+    {"region", FieldKind::optional_text},
+    {"access_key", FieldKind::optional_text},
+    {"secret_key", FieldKind::optional_secret},
+    {"session_token", FieldKind::optional_secret},
+    {"session_expires", FieldKind::optional_int},
+    {"role_arn", FieldKind::optional_text},
+    {"role_session_name", FieldKind::optional_text},
+    {"profile", FieldKind::optional_text},
+};
 
 // Python objects that bind imports once and the operations read back through
 // norvane::imports<Outside>(): the base class whose get_capabilities is the fallback, the error
@@ -66,9 +88,9 @@
     }
     nb::object queue_api_class = nb::steal(cls);
     nb::dict keywords;
-    for (const char *name : kFieldNames) {
-        nb::object value = self.attr(name);
-        if (!value.is_none()) keywords[name] = value;
+    for (const FieldSpec &spec : kFields) {
+        nb::object value = self.attr(spec.name);
+        if (!value.is_none()) keywords[spec.name] = value;
     }
     client = norvane::call_with_mapping(queue_api_class, keywords);
     // The client is cached only after its construction succeeded, so a failing QueueApi(...)
@@ -80,6 +102,13 @@
 // The client as every operation reaches it: through the queue_api property, which a subclass
 // may replace.
 nb::object client_of(nb::handle self) { return self.attr(NORVANE_NAME("queue_api")); }
+
+// Calls the client's `method` with one task's id and returns what it gives back. task_id is
+// checked before the client is reached, so a bad id never builds the client or makes a request.
+nb::object call_for_task(nb::handle self, const char *method, nb::handle task_id) {
+    norvane::arg_str(task_id, "task_id");
+    return client_of(self).attr(method)(task_id);
+}
 
 // The job specification as the service takes it: JSON under the field aliases, without None
 // values and without fields that were never set.
@@ -118,26 +147,22 @@
     return task_id;
 }
 
-// task_id is checked before the client is reached, so a bad id never builds the client or makes a
-// request; the mapping from poll_job_results becomes NrvJobResults.
+// The mapping from poll_job_results becomes NrvJobResults.
 nb::object task_results(nb::handle self, nb::handle task_id) {
-    norvane::arg_str(task_id, "task_id");
-    nb::object mapping = client_of(self).attr("poll_job_results")(task_id);
+    nb::object mapping = call_for_task(self, "poll_job_results", task_id);
     return norvane::call_with_mapping(norvane::imports<Outside>().job_results, mapping);
 }
 
 // The client's return value is dropped; a failed cancel shows only as an exception raised by the
 // client.
 void cancel_task(nb::handle self, nb::handle task_id) {
-    norvane::arg_str(task_id, "task_id");
-    client_of(self).attr("cancel_job_in_queue")(task_id);
+    call_for_task(self, "cancel_job_in_queue", task_id);
 }
 
 // Whatever get_job_status_in_queue returns is passed to NrvJobStatusCode, which turns it into the
 // status code.
 nb::object task_status(nb::handle self, nb::handle task_id) {
-    norvane::arg_str(task_id, "task_id");
-    return norvane::imports<Outside>().job_status(client_of(self).attr("get_job_status_in_queue")(task_id));
+    return norvane::imports<Outside>().job_status(call_for_task(self, "get_job_status_in_queue", task_id));
 }
 
 // Returns nothing when the service accepts the job. A ValidationError raised by the client is
@@ -198,30 +223,47 @@
 
     nb::dict annotations;
     nb::dict body;
-    // api_hostname and qpu_id are annotated without a default, so pydantic requires them;
-    // api_stage is a plain str that defaults to 'v0'.
-    annotations["api_hostname"] = text;
-    annotations["qpu_id"] = text;
-    annotations["api_stage"] = text;
-    body["api_stage"] = "v0";
-    for (const char *name : kFieldNames) {
-        // Skips the three names already annotated; every other name in kFieldNames becomes
-        // optional with default None.
-        if (norvane::contains(annotations, nb::str(name))) continue;
-        // session_expires is the only integer field: region, for example, gets Optional[str] =
-        // None and session_expires gets Optional[int] = None.
-        bool integer = std::string_view(name) == "session_expires";
-        bool secret = std::string_view(name) == "secret_key" || std::string_view(name) == "session_token";
-        annotations[name] = integer ? optional_int : optional_text;
-        // Field(None, repr=False) keeps secret_key and session_token out of the model's repr while
-        // leaving them as ordinary fields.
-        body[name] = secret ? field(nb::none(), nb::arg("repr") = false) : nb::none();
+    for (const FieldSpec &spec : kFields) {
+        switch (spec.kind) {
+        case FieldKind::text:
+            // Annotated without a default, the field is required by pydantic.
+            annotations[spec.name] = text;
+            if (spec.default_text) body[spec.name] = nb::str(spec.default_text);
+            break;
+        case FieldKind::optional_text:
+            annotations[spec.name] = optional_text;
+            body[spec.name] = nb::none();
+            break;
+        case FieldKind::optional_secret:
+            // Field(None, repr=False) keeps the value out of the model's repr while leaving it
+            // an ordinary field.
+            annotations[spec.name] = optional_text;
+            body[spec.name] = field(nb::none(), nb::arg("repr") = false);
+            break;
+        case FieldKind::optional_int:
+            annotations[spec.name] = optional_int;
+            body[spec.name] = nb::none();
+            break;
+        }
     }
     body["__annotations__"] = annotations;
     // As a PrivateAttr the cached client is no model field, so validation and dict()/json() output
     // leave it out.
     body["_queue_api"] = private_attr(nb::arg("default") = nb::none());
     return body;
+}
+
+// Imports `module.name` and exposes it on m under the same name.
+void expose(nb::module_ &m, const char *module, const char *name) {
+    m.attr(name) = norvane::import_attr(module, name);
+}
+
+// The same for an object the operations use: it is kept for the rest of the process and returned,
+// to be stored in Outside.
+nb::handle expose_kept(nb::module_ &m, const char *module, const char *name) {
+    nb::handle kept = norvane::import_kept(module, name);
+    m.attr(name) = kept;
+    return kept;
 }
 
 }  // namespace
@@ -234,17 +276,15 @@
     Outside &outside = norvane::imports<Outside>();
     const char *dispatch = "norvane.quantum.dispatch.base";
     const char *results = "norvane.quantum.dispatch.program.job_results";
-    m.attr("Optional") = norvane::import_attr("typing", "Optional");
-    m.attr("PrivateAttr") = norvane::import_attr("pydantic.v1", "PrivateAttr");
-    // Each chained assignment stores the same object both in Outside and on the module.
-    m.attr("ValidationError") = outside.validation_error = norvane::import_kept(dispatch, "ValidationError");
-    m.attr("DispatchExecutor") = outside.dispatch_executor = norvane::import_kept(dispatch, "DispatchExecutor");
-    m.attr("NrvCapabilities") = outside.capabilities =
-        norvane::import_kept("norvane.quantum.dispatch.program.capabilities", "NrvCapabilities");
-    m.attr("NrvJobResults") = outside.job_results = norvane::import_kept(results, "NrvJobResults");
-    m.attr("NrvJobStatusCode") = outside.job_status = norvane::import_kept(results, "NrvJobStatusCode");
-    m.attr("NrvJobSpecification") =
-        norvane::import_attr("norvane.quantum.dispatch.program.job_specification", "NrvJobSpecification");
+    expose(m, "typing", "Optional");
+    expose(m, "pydantic.v1", "PrivateAttr");
+    // Each expose_kept line stores the same object both in Outside and on the module.
+    outside.validation_error = expose_kept(m, dispatch, "ValidationError");
+    outside.dispatch_executor = expose_kept(m, dispatch, "DispatchExecutor");
+    outside.capabilities = expose_kept(m, "norvane.quantum.dispatch.program.capabilities", "NrvCapabilities");
+    outside.job_results = expose_kept(m, results, "NrvJobResults");
+    outside.job_status = expose_kept(m, results, "NrvJobStatusCode");
+    expose(m, "norvane.quantum.dispatch.program.job_specification", "NrvJobSpecification");
 
     // backend_body's namespace becomes the class body, so the fields, defaults and private cache
     // exist before the property and methods below are attached.
